When a function name carries long template arguments, the location text is cut at the end of its field, so the class's remaining scope, the method name and the closing "()" disappear while half of an argument list survives. The method is the part a reader of a failure report needs most. A name that does not fit should give up the contents of its template argument lists first, innermost lists before outer ones, each shown as "<...>". This should hold for TCodeLocation and for TrimFunctionName with a small buffer. Names that fit must read as they do today.

The loss comes from how the text is limited today. TrimFunctionName finishes with a complete name in `result` and hands it to snprintf with the size of the output buffer, so whatever lies beyond size - 1 characters is dropped from the end. The constructor then formats the line number, the path and that name into `text`, and snprintf cuts a second time at `capacity`.

Cutting at the end is the wrong choice for this kind of text. In a qualified name the method stands last, and the template arguments stand before it. When the arguments are long, they use up the field and the method is what falls off. The report then names a file and a line together with a fragment of a type, and the reader has to open the source to learn which function failed.

A small example shows it. Suppose `result` is "A::Map<std::pair<int, int>, std::vector<char>>::Find", which is 52 characters, and the caller passes a buffer of 32. The present code writes the first 31 characters, "A::Map<std::pair<int, int>, std", and Find is gone. With a buffer of 48 it writes 47 characters and stops at the first colon before Find, which is hardly better.

The constructor shows the same thing at full size. Take line 7, a shortened path of "program/startup.cpp" and a name "Queue<X>::Push", where X stands for 600 characters of type text without nested lists. The prefix "line 7 of program/startup.cpp::" takes 31 characters, so 480 characters of the name reach the 511 that the field can hold. All of them come from "Queue<" and X; neither Push nor the closing parentheses appear.

Making the field larger is no answer. The capacity is part of a struct that is copied by value into exceptions and reports, and it is declared in the header. A larger number would also only move the limit, because nested template arguments can grow past any fixed size.

Dropping text from the front would keep the method, but it would lose the namespace and the class, and it would change how a long name without templates reads. I prefer to shorten only the argument lists. They are the least useful part of an oversized name, and "<...>" tells the reader plainly that something was left out.

I also do not want to drop more than necessary. The collapse therefore works by nesting level: the deepest lists go first, and the next level out follows only if the name is still too long. For the 52-character example and a buffer of 48, the first round gives "A::Map<std::pair<...>, std::vector<...>>::Find", which is 46 characters and fits within 47. For the buffer of 32 that is still too long, so the second round gives "A::Map<...>::Find", which is 17 characters.

Deciding what counts as a template bracket is the delicate part. FindParameterList already has the rules: the '<' of "operator<" and "operator<<", the matching '>' forms and the '>' of "->" are not brackets. A second copy of these rules could drift from the first, so I move them into one helper, AngleStep, which returns 1, -1 or 0 for a character. FindParameterList then applies that step and holds its depth at zero or above, which is what its present conditions do.

The constructor needs more than a better TrimFunctionName. If it kept asking for a name that fits a 512-character buffer, a name of 500 characters would come back whole and the final snprintf would still cut it, because the line number and the path need room as well. So the constructor has to know the space left for the name before the name is shortened.

It can measure that with the same format string and an empty name, since snprintf returns the length of the complete text. For the Queue example this is 33 characters, including the parentheses, which leaves 478 for the name. The name collapses to "Queue<...>::Push", and the text becomes "line 7 of program/startup.cpp::Queue<...>::Push()". If the path alone fills the field, the room is zero and the final snprintf cuts the text as it does now.

For this the full name must be available before it is written to a buffer. I split the present function: WholeFunctionName does the parsing and returns a std::string, FitFunctionName shortens a name to a limit, and TrimFunctionName combines the two and keeps its signature and its early return for a size of zero. The constructor calls the first two directly with its own limit, so its intermediate `name` array is no longer needed.

Several edge cases matter. A list whose contents are three characters or fewer stays as it is, because "..." would not make it shorter. A '<' without a closing bracket is copied unchanged, since the replacement happens only at the closing bracket. A name without template arguments has depth zero, so it passes through FitFunctionName untouched and is cut at the end exactly as before. A template name that is still too long after the last round is cut at the end too, in its collapsed form.

Callers with ordinary names see no difference. The shutdown tests, for instance, build a location from "Server::Run", which is returned at once because it is far below the limit. The additional work is one more snprintf for each location and, only for names that are too long, a few passes over one string, and a TCodeLocation is meant to be built only when something has failed, so the cost does not worry me.

Tests should pin both buffer sizes from the example, because together they show that inner lists go first and outer lists only when needed. A name of exactly size - 1 characters must come back whole. An oversized "A<...long...>::operator<" should keep its operator, and a long name without templates should still be cut at the end. For TCodeLocation, one case with a very long argument should check that the text ends in the method name and "()", and another should use a name that fits 511 characters alone but not together with its prefix.

@@ -1,6 +1,7 @@
 // code_location.cpp - building the text of a TCodeLocation.
 #include "include/except/code_location.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,23 @@
     return start == 0 || !IsWordChar(s[start - 1]);
 }
 
+// How s[i] changes the template depth: 1 for an opening bracket, -1 for a closing one, 0 for any
+// other character, which includes a '<' or '>' that belongs to an operator's name or to "->".
+static int AngleStep(std::string_view s, std::size_t i)
+{
+    if (s[i] == '<') {
+        // "operator<" and "operator<<" are names, not template brackets.
+        if (EndsWithOperator(s, i, "operator") || EndsWithOperator(s, i, "operator<")) return 0;
+        return 1;
+    }
+    if (s[i] == '>') {
+        if (i >= 1 && s[i - 1] == '-') return 0; // "operator->"
+        if (EndsWithOperator(s, i, "operator") || EndsWithOperator(s, i, "operator>")) return 0;
+        return -1;
+    }
+    return 0;
+}
+
 // Finds the '(' that opens the parameter list: the last '(' at template depth 0 that is not part
 // of "operator()" and not inside the trailing "[with ...]" note.
 static std::size_t FindParameterList(std::string_view s)
@@ -80,14 +98,9 @@
     std::size_t found = std::string_view::npos;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '<') {
-            // "operator<" and "operator<<" are names, not template brackets.
-            if (EndsWithOperator(s, i, "operator") || EndsWithOperator(s, i, "operator<")) continue;
-            ++angle;
-        } else if (c == '>') {
-            if (i >= 1 && s[i - 1] == '-') continue; // "operator->"
-            if (EndsWithOperator(s, i, "operator") || EndsWithOperator(s, i, "operator>")) continue;
-            if (angle > 0) --angle;
+        const int step = AngleStep(s, i);
+        if (step != 0) {
+            angle = std::max(0, angle + step);
         } else if (c == '(') {
             if (angle == 0 && paren == 0) {
                 if (EndsWithOperator(s, i, "operator") && i + 1 < s.size() && s[i + 1] == ')') {
@@ -105,10 +118,59 @@
     return found;
 }
 
-void TrimFunctionName(const char* signature, char* out, std::size_t size)
-{
-    if (size == 0)
-        return;
+// The number of template argument lists that enclose the most deeply nested text of name.
+static int NestingDepth(std::string_view name)
+{
+    int angle = 0, deepest = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        angle = std::max(0, angle + AngleStep(name, i));
+        deepest = std::max(deepest, angle);
+    }
+    return deepest;
+}
+
+// Copies name, keeping the outer `kept` levels of template argument lists and writing each list
+// below them as "<...>". A list that "..." would not shorten stays, as does an unclosed one.
+static std::string CollapseArguments(std::string_view name, int kept)
+{
+    static constexpr std::string_view dots = "...";
+    std::string result;
+    result.reserve(name.size());
+    int angle = 0;
+    std::size_t listStart = 0; // where the contents of the list being collapsed began in result
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int step = AngleStep(name, i);
+        if (step > 0) {
+            if (angle == kept)
+                listStart = result.size() + 1; // just after the '<' appended below
+            ++angle;
+        } else if (step < 0 && angle > 0) {
+            --angle;
+            if (angle == kept && result.size() - listStart > dots.size()) {
+                result.resize(listStart);
+                result.append(dots);
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
+
+// Shortens a name of more than limit characters by collapsing its template argument lists, the
+// innermost first, until it fits. What is still too long then is left for the caller to cut.
+static std::string FitFunctionName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string fitted = name;
+    for (int kept = NestingDepth(name) - 1; kept >= 0 && fitted.size() > limit; --kept)
+        fitted = CollapseArguments(name, kept);
+    return fitted;
+}
+
+// The trimmed name at its full length, whatever room there is for it.
+static std::string WholeFunctionName(const char* signature)
+{
     // clang spells an unnamed namespace "(anonymous namespace)", g++ "{anonymous}": reports read
     // the same whichever compiler built the program.
     std::string spelled = signature ? signature : "";
@@ -182,7 +244,15 @@
         else result.append(word);
         i = j;
     }
-    std::snprintf(out, size, "%s", result.c_str());
+    return result;
+}
+
+void TrimFunctionName(const char* signature, char* out, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const std::string name = FitFunctionName(WholeFunctionName(signature), size - 1);
+    std::snprintf(out, size, "%s", name.c_str());
 }
 
 } // namespace Except
@@ -190,9 +260,12 @@
 TCodeLocation::TCodeLocation(const char* file, const char* function, int line)
 {
     char path[512];
-    char name[512];
     Except::ShortenSourcePath(file, path, sizeof path);
-    Except::TrimFunctionName(function, name, sizeof name);
+    // Measure the text without the name: the name may take what the field has left.
+    const int measured = std::snprintf(text, capacity, "line %i of %s::%s()", line, path, "");
+    const std::size_t used = measured > 0 ? static_cast<std::size_t>(measured) : 0;
+    const std::size_t room = used < capacity ? capacity - 1 - used : 0;
+    const std::string name = Except::FitFunctionName(Except::WholeFunctionName(function), room);
     // snprintf cuts a text that does not fit the field and always terminates it.
-    std::snprintf(text, capacity, "line %i of %s::%s()", line, path, name);
-}
+    std::snprintf(text, capacity, "line %i of %s::%s()", line, path, name.c_str());
+}
